While the Ok button of the new-declaration window is disabled, nothing tells the user why, and the window has many fields. Resting the pointer on the disabled button should name the CNPJ, receipt and date fields in use that are not completely filled, and the CSLL 15% and RTT questions in use that are unanswered. This should work from the moment the window opens, and the hint should go away once Ok is enabled.

Habilita_Ok gathers the state of the controls in e, disables cmdOK_ and enables it again only if Ok_Habilitado accepts the record together with e. The outcome is a single boolean, so a user who forgot one date sees the same grey button as a user who has filled in nothing. The constructor also ends with a plain cmdOK_->setEnabled(false), so the window opens in that same unexplained state.

The hint belongs in Habilita_Ok, because that is where the button's state is decided, and a tool tip set there is renewed whenever the button is. I don't want Ok_Habilitado to return reasons: it is a rule shared through a header, and changing its result would reach beyond this window. A message box would be wrong too, since this check runs repeatedly while the user works. Qt still shows the tool tip of a disabled button, so the hint appears exactly where the user looks for an explanation.

The hint must not name something the user cannot fill in. I therefore list an item only if it is visible and enabled relative to the window, using isVisibleTo(this) and isEnabledTo(this). Plain isVisible() would be false for everything while the constructor runs, because the window is not shown yet. For the masked fields I use Preenchido(), which is false for a half-typed field as well as for an empty one. For the two questions I reuse e.csll15Escolhida and e.rttEscolhida, and take the names from the titles of their group boxes. I leave the combos out: their lists can probably hold an item with code "0" that means no choice, so an index test would not be reliable. If Ok is off for another reason and none of these items is pending, the tip stays empty and claims nothing.

Take a full CNPJ, a blank period start and an unanswered RTT question, with everything else answered or hidden. Today cmdOK_ is disabled and has no tip. With the change the tip reads "Falta preencher:", then "Início do Período", then the title of the RTT box, each on its own line. If the CNPJ is one digit short and everything else is complete, the tip names only "CNPJ". When Ok_Habilitado returns true, the tip is cleared. I set the tip before the check, so an exception leaves the button off with a current hint and not one from an earlier run.

In the constructor, calling Habilita_Ok() replaces the plain disabling. The button should still start disabled, since a new window has an empty CNPJ and a record without a period start; that depends on Ok_Habilitado rejecting such a record, which a test should confirm. Tests should also check that the fresh window's tip contains "CNPJ", that a hidden event date is not named, and that the tip is empty once Ok is enabled.

@@ -136,7 +136,8 @@
     // be false as long as the window itself is hidden, and the window would then be given the
     // collapsed height by mistake.
     Ao_Mudar_Moldura(this, [this] { Expande_Janela(picDados_->isVisibleTo(this)); });
-    cmdOK_->setEnabled(false);
+    // Nothing is filled in yet, so this leaves Ok off and gives it its first tool tip.
+    Habilita_Ok();
     carregando_ = false;
 }
 
@@ -711,10 +712,31 @@
     e.csll15Escolhida = optPJSujeitaAliquota15_[1]->isChecked() || optPJSujeitaAliquota15_[2]->isChecked();
     e.rttEscolhida = optRTT_[1]->isChecked() || optRTT_[2]->isChecked();
     e.opcaoSituacao = optSituacao_[1]->isChecked() ? 1 : 0;
+    // What is still blank, for the tool tip of the disabled button. A control that is hidden or
+    // disabled is not named, since the user could not fill it in.
+    QStringList pendentes;
+    const auto confere = [&](const QWidget* w, bool preenchido, const QString& nome) {
+        if (!preenchido && w->isVisibleTo(this) && w->isEnabledTo(this))
+            pendentes << nome;
+    };
+    confere(mskCNPJ_, mskCNPJ_->Preenchido(), QStringLiteral("CNPJ"));
+    confere(TDBMDataEvento_, TDBMDataEvento_->Preenchido(), QStringLiteral("Data do Evento"));
+    confere(TDBMNu_Retificada_, TDBMNu_Retificada_->Preenchido(), QStringLiteral("Nº do Recibo"));
+    confere(TDBMPerInicial_, TDBMPerInicial_->Preenchido(), QStringLiteral("Início do Período"));
+    confere(TDBMDataDesenquadramento_, TDBMDataDesenquadramento_->Preenchido(),
+            QStringLiteral("Data do Desenquadramento"));
+    confere(TDBMDataInclusaoSimples_, TDBMDataInclusaoSimples_->Preenchido(), QStringLiteral("Data da Inclusão"));
+    confere(FraPJSujeitaAliquota15_, e.csll15Escolhida, FraPJSujeitaAliquota15_->title());
+    confere(FraOptRTT_, e.rttEscolhida, FraOptRTT_->title());
     // Disabled before the check, so an exception other than db::Erro also leaves the button off.
     cmdOK_->setEnabled(false);
+    cmdOK_->setToolTip(pendentes.isEmpty() ? QString()
+                                           : QStringLiteral("Falta preencher:\n") + pendentes.join(QLatin1Char('\n')));
     try {
-        cmdOK_->setEnabled(Ok_Habilitado(DadosNovaDeclaracao, e));
+        const bool completo = Ok_Habilitado(DadosNovaDeclaracao, e);
+        cmdOK_->setEnabled(completo);
+        if (completo)
+            cmdOK_->setToolTip(QString());
     } catch (const db::Erro&) {
         // A database error during the check counts as incomplete, and no message is shown from
         // here.
